The disk tier lets callers choose a block size, but its tests for round trips, replacement, look-alike keys, oversized values, reopening and damaged pieces run only with 4096-byte blocks. A fault that appears only with rounded or larger blocks would go unnoticed. Please run those cases at several block sizes, including one that needs rounding and one of a MiB. Also check what the store really holds for a cut value, damage to each piece of a three-piece value, a store reopened with a different block size, and a second opening that asks for another size.

The tests that say most about how values are stored open the tier without naming a block size, and the round-trip case then expects `block_size()` to be 4096. Replacement, keys that extend each other, oversized values, reopening and damaged pieces open it the same way. So the code that cuts values into pieces and joins them again is exercised at the smallest legal size, while a real cache is free to ask for a larger one.

This matters because block size decides whether a value is one inline record or several pieces. The sizes in these cases are absolute: 20'000, 9'000, 10'000, 30'000 and 12'000 bytes. Simply passing a larger block would make most of them lose their point. With 64 KiB blocks, all five values fit in one block, so the replacement case would no longer replace pieces at all, although its checks would still pass.

I therefore want the sizes expressed in blocks. A value-parameterised fixture, `RocksDbTierBlocks`, fits this well: `block()` gives the rounded size for the requested parameter, and `three_pieces()` gives two full blocks and a half. At 4096 that is 10'240 bytes and at a MiB it is 2'621'440 bytes, and both need three pieces. A plain loop inside each test would also work, but a failure would then be harder to place and could not be run alone.

I choose four requested sizes: 4096, 5000, 64 KiB and one MiB. The size 5000 is there because it is not a multiple of 4096. `round_block_size` turns it into 8192, and the existing table checks that as arithmetic, but these cases never open a tier with such a request. With the parameter at 5000, the round-trip case expects `block_size()` to be 8192 and then stores values around that boundary.

For round trips I keep the empty value, the single byte and 50'000 bytes, and add both sides of one and two blocks. At a request of 5000 this means 8191, 8192, 8193, 16384 and 16385 bytes, plus 26'214 bytes for three full pieces and a short fourth. The way each value is split into three parts stays as it is, so the parts still do not line up with the pieces.

The test data needs attention too. `pattern` computes each byte from `seed + i * 31 + (i >> 12)`, truncated to eight bits. Moving on by exactly one MiB adds a multiple of 256 in both terms, so with seed 1 the byte at 0 is 1 and the byte at 1'048'576 is also 1. With one-MiB blocks every full piece would hold the same bytes, and two pieces joined in the wrong order would still compare equal.

Adding `(i >> 20)` fixes that: the second byte in that example becomes 2, and each following one-MiB piece is shifted by one more. Values of up to one MiB keep the bytes they have today. I prefer this to random data, because a failing comparison stays reproducible and the helper stays one line.

Round trips alone cannot show that the block size reaches the store. A tier that reported 64 KiB but still cut at 4096 would return every value correctly. So I read the closed store's records directly, as the damage test already does, and check a one-block value and a three-piece value. The first should be one head record of the block size plus a tag byte, with no piece beside it. The second should have a head naming the block size, and pieces holding the expected bytes after the write's nonce.

The documented framing supplies those expectations, and `framing` already declares the functions for building the keys and parsing a head. I parse the head with `read_head` rather than compare raw offsets, so the test depends on the layout's meaning and not on a second copy of its decoder.

The damage test edits only the piece with index 1. The first and last pieces are where an off-by-one in a read loop would show, and the last is also shorter than the others. Running both kinds of damage over indexes 0, 1 and 2 of a three-piece value covers them. The cases then take the piece key as an argument instead of capturing a fixed one.

That test has another weakness: it expects a miss, and a store that was wiped on reopening would also give a miss. I store a small value under "whole" next to the damaged one and require it to be readable afterwards. Then the miss has to come from the damaged piece. The raw edits go through an ordinary RocksDB opening and write only the one record, so the neighbour should survive.

Block size can also change between starts. The head records the piece size used for a write, so an old value should be read with its own size rather than the tier's. I write at the parameter's size, reopen at 32 KiB and at 2 MiB, read the old value each time and store one cut at the new size, then return to the first setting and read all three. Everything together stays far below the 64 MiB capacity, so eviction cannot interfere.

Within one process the rule is different: a directory that is already open is shared, and the first opening's capacity and block size apply. A second opening that asks for 2 MiB blocks and 32 MiB of capacity should therefore report the first one's figures. It should also store a value that the first opening can read.

The oversized case needs its capacity to grow with the block, so I set it to `three_pieces()` and store one byte more, which keeps both the limit and the rejected value above one block at every size. I leave the exact-capacity value alone, because whether record overhead counts against the limit is not something these checks settle. The remaining cost is run time: the damage case opens a fresh directory for each kind of damage and each index, so I keep its values at three pieces.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <variant>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +37,9 @@
 
 Blob pattern(std::size_t size, std::uint8_t seed = 1) {
   Blob out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 12));
+  // The first two terms repeat after a MiB; the last one tells pieces of
+  // that size apart.
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 12) + (i >> 20));
   return out;
 }
 
@@ -60,6 +63,24 @@
   return got ? *got : std::nullopt;
 }
 
+// What holds whatever the block size, run at several requested ones: the
+// smallest, one that is rounded up, and two larger. Sizes are given in
+// blocks, so that a case meets the same number of pieces at each.
+class RocksDbTierBlocks : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  // The block size the tier works with for the one requested.
+  static std::uint64_t block() { return round_block_size(GetParam()); }
+  // The size of a value of two full pieces and half a third.
+  static std::size_t three_pieces() { return 2 * block() + block() / 2; }
+  static std::shared_ptr<DiskTier> open_at(const std::filesystem::path& dir, std::uint64_t capacity = 64 * kMiB,
+                                           bool wipe = false) {
+    return open_tier(dir, capacity, GetParam(), wipe);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requested, RocksDbTierBlocks, ::testing::Values(4096, 5000, 64 * 1024, kMiB),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& at) { return std::to_string(at.param); });
+
 TEST(RocksDbTier, BlockSizeRoundsUpToMultiplesOf4096) {
   struct Case {
     std::uint64_t requested, expected;
@@ -70,14 +91,16 @@
   }
 }
 
-TEST(RocksDbTier, ValuesOfEverySizeRoundTripWhateverTheirParts) {
-  nolu::testing::TempDir dir;
-  auto tier = open_tier(dir / "t");
+TEST_P(RocksDbTierBlocks, ValuesOfEverySizeRoundTripWhateverTheirParts) {
+  nolu::testing::TempDir dir;
+  auto tier = open_at(dir / "t");
   ASSERT_TRUE(tier);
-  EXPECT_EQ(tier->block_size(), 4096u);
-  // Inline, exactly one block, one byte over, and many pieces, each handed
-  // over in parts that do not line up with the pieces.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{4097}, std::size_t{50'000}}) {
+  EXPECT_EQ(tier->block_size(), block());
+  const std::size_t full = block();
+  // Inline, both sides of one block and of two, and more pieces with a short
+  // last one, each handed over in parts that do not line up with the pieces.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1, 2 * full, 2 * full + 1,
+                           3 * full + full / 5, std::size_t{50'000}}) {
     const Blob value = pattern(size, static_cast<std::uint8_t>(size));
     const std::size_t cut1 = size / 3, cut2 = size / 3 + size / 5;
     const ByteSpan parts[] = {ByteSpan(value).subspan(0, cut1), ByteSpan(value).subspan(cut1, cut2 - cut1),
@@ -89,53 +112,55 @@
   EXPECT_EQ(get(*tier, "absent"), std::nullopt);
 }
 
-TEST(RocksDbTier, ReplacingAndRemoving) {
-  nolu::testing::TempDir dir;
-  auto tier = open_tier(dir / "t");
-  put(*tier, "k", pattern(20'000, 1));
+TEST_P(RocksDbTierBlocks, ReplacingAndRemoving) {
+  nolu::testing::TempDir dir;
+  auto tier = open_at(dir / "t");
+  put(*tier, "k", pattern(5 * block(), 1));
   put(*tier, "k", pattern(10, 2));  // pieced, then inline
   EXPECT_EQ(get(*tier, "k"), pattern(10, 2));
-  put(*tier, "k", pattern(9'000, 3));
-  EXPECT_EQ(get(*tier, "k"), pattern(9'000, 3));
+  put(*tier, "k", pattern(three_pieces(), 3));
+  EXPECT_EQ(get(*tier, "k"), pattern(three_pieces(), 3));
+  put(*tier, "k", pattern(block() + 1, 4));  // fewer pieces than before
+  EXPECT_EQ(get(*tier, "k"), pattern(block() + 1, 4));
   ASSERT_TRUE(tier->remove(key_of("k")).has_value());
   EXPECT_EQ(get(*tier, "k"), std::nullopt);
   ASSERT_TRUE(tier->remove(key_of("never")).has_value());
 }
 
-TEST(RocksDbTier, KeysThatExtendEachOtherStayApart) {
-  nolu::testing::TempDir dir;
-  auto tier = open_tier(dir / "t");
+TEST_P(RocksDbTierBlocks, KeysThatExtendEachOtherStayApart) {
+  nolu::testing::TempDir dir;
+  auto tier = open_at(dir / "t");
   // Without the length prefix, the head of "ab\x01\0\0\0" would be the
   // first piece key of "ab".
   const std::string a = "ab";
   const std::string b("ab\x01\0\0\0", 6);
-  put(*tier, a, pattern(10'000, 1));
+  put(*tier, a, pattern(three_pieces(), 1));
   put(*tier, b, pattern(5, 2));
-  EXPECT_EQ(get(*tier, a), pattern(10'000, 1));
+  EXPECT_EQ(get(*tier, a), pattern(three_pieces(), 1));
   EXPECT_EQ(get(*tier, b), pattern(5, 2));
 }
 
-TEST(RocksDbTier, ValueLargerThanTheTierIsNotStoredAndDropsTheOldOne) {
-  nolu::testing::TempDir dir;
-  auto tier = open_tier(dir / "t", 10'000);
+TEST_P(RocksDbTierBlocks, ValueLargerThanTheTierIsNotStoredAndDropsTheOldOne) {
+  nolu::testing::TempDir dir;
+  auto tier = open_at(dir / "t", /*capacity=*/three_pieces());
   put(*tier, "k", pattern(100));
-  put(*tier, "k", pattern(10'001));
+  put(*tier, "k", pattern(three_pieces() + 1));
   EXPECT_EQ(get(*tier, "k"), std::nullopt);
 }
 
-TEST(RocksDbTier, ReopeningKeepsValuesUnlessWiped) {
+TEST_P(RocksDbTierBlocks, ReopeningKeepsValuesUnlessWiped) {
   nolu::testing::TempDir dir;
   {
-    auto tier = open_tier(dir / "t");
+    auto tier = open_at(dir / "t");
     put(*tier, "small", pattern(100));
-    put(*tier, "large", pattern(30'000));
+    put(*tier, "large", pattern(three_pieces()));
   }
   {
-    auto tier = open_tier(dir / "t");
+    auto tier = open_at(dir / "t");
     EXPECT_EQ(get(*tier, "small"), pattern(100));
-    EXPECT_EQ(get(*tier, "large"), pattern(30'000));
-  }
-  auto wiped = open_tier(dir / "t", 64 * kMiB, 4096, /*wipe=*/true);
+    EXPECT_EQ(get(*tier, "large"), pattern(three_pieces()));
+  }
+  auto wiped = open_at(dir / "t", 64 * kMiB, /*wipe=*/true);
   EXPECT_EQ(get(*wiped, "small"), std::nullopt);
   EXPECT_EQ(get(*wiped, "large"), std::nullopt);
 }
@@ -148,36 +173,82 @@
   edit(*db);
 }
 
-TEST(RocksDbTier, AValueMissingAPieceOrHoldingAnotherWritesPieceIsAMiss) {
+// The records themselves, not what the tier says of them: a round trip would
+// also pass with values cut at some other size.
+TEST_P(RocksDbTierBlocks, TheStoreHoldsPiecesOfTheBlockSize) {
+  nolu::testing::TempDir dir;
+  const Blob cut = pattern(three_pieces(), 2);
+  {
+    auto tier = open_at(dir / "t");
+    put(*tier, "w", pattern(block(), 1));
+    put(*tier, "c", cut);
+  }
+  edit_raw(dir / "t", [&](rocksdb::DB& db) {
+    const Blob whole_key{0x00, 'w'};  // in the shared namespace
+    const Blob cut_key{0x00, 'c'};
+    std::string record;
+    ASSERT_TRUE(db.Get({}, framing::head_key(whole_key), &record).ok());
+    EXPECT_EQ(record.size(), 1 + block());  // the tag and the value
+    EXPECT_TRUE(db.Get({}, framing::piece_key(whole_key, 0), &record).IsNotFound());
+
+    std::string head_record;
+    ASSERT_TRUE(db.Get({}, framing::head_key(cut_key), &head_record).ok());
+    const auto head = framing::read_head(key_of(head_record), 64 * kMiB);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    const auto* pieced = std::get_if<framing::PiecedHead>(&*head);
+    ASSERT_NE(pieced, nullptr);
+    EXPECT_EQ(pieced->total, cut.size());
+    EXPECT_EQ(pieced->piece_size, block());
+    ASSERT_EQ(pieced->count, 3u);
+    for (std::uint32_t i = 0; i < pieced->count; ++i) {
+      const std::size_t at = i * block();
+      const ByteSpan expected = ByteSpan(cut).subspan(at, std::min<std::size_t>(block(), cut.size() - at));
+      ASSERT_TRUE(db.Get({}, framing::piece_key(cut_key, i), &record).ok()) << i;
+      ASSERT_EQ(record.size(), framing::kPieceHeaderSize + expected.size()) << i;
+      EXPECT_EQ(record.substr(0, framing::kPieceHeaderSize), framing::piece_prefix(pieced->nonce)) << i;
+      const ByteSpan held = key_of(record).subspan(framing::kPieceHeaderSize);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end())) << i;
+    }
+    EXPECT_TRUE(db.Get({}, framing::piece_key(cut_key, 3), &record).IsNotFound());
+  });
+}
+
+TEST_P(RocksDbTierBlocks, AValueMissingAPieceOrHoldingAnotherWritesPieceIsAMiss) {
   const Blob key_bytes{0x00, 'k'};  // "k" in the shared namespace
-  const std::string piece1 = framing::piece_key(key_bytes, 1);
   struct Case {
     const char* name;
-    std::function<void(rocksdb::DB&, const std::string& earlier_piece)> damage;
+    std::function<void(rocksdb::DB&, const std::string& piece, const std::string& earlier)> damage;
   };
   const Case cases[] = {
-      {"evicted piece", [&](rocksdb::DB& db, const std::string&) {
-         ASSERT_TRUE(db.Delete(rocksdb::WriteOptions(), piece1).ok());
+      {"evicted piece", [](rocksdb::DB& db, const std::string& piece, const std::string&) {
+         ASSERT_TRUE(db.Delete(rocksdb::WriteOptions(), piece).ok());
        }},
-      {"piece of an earlier write", [&](rocksdb::DB& db, const std::string& earlier) {
-         ASSERT_TRUE(db.Put(rocksdb::WriteOptions(), piece1, earlier).ok());
+      {"piece of an earlier write", [](rocksdb::DB& db, const std::string& piece, const std::string& earlier) {
+         ASSERT_TRUE(db.Put(rocksdb::WriteOptions(), piece, earlier).ok());
        }},
   };
   for (const Case& c : cases) {
-    nolu::testing::TempDir dir;
-    std::string earlier_piece;
-    {
-      auto tier = open_tier(dir / "t");
-      put(*tier, "k", pattern(12'000, 1));
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(index));
+      const std::string piece = framing::piece_key(key_bytes, index);
+      nolu::testing::TempDir dir;
+      std::string earlier_piece;
+      {
+        auto tier = open_at(dir / "t");
+        put(*tier, "k", pattern(three_pieces(), 1));
+      }
+      edit_raw(dir / "t", [&](rocksdb::DB& db) { ASSERT_TRUE(db.Get({}, piece, &earlier_piece).ok()); });
+      {
+        auto tier = open_at(dir / "t");
+        put(*tier, "k", pattern(three_pieces(), 2));  // same length, new nonce
+        put(*tier, "whole", pattern(100));
+      }
+      edit_raw(dir / "t", [&](rocksdb::DB& db) { c.damage(db, piece, earlier_piece); });
+      auto tier = open_at(dir / "t");
+      EXPECT_EQ(get(*tier, "k"), std::nullopt);
+      // A miss for the damage, not because the store was started afresh.
+      EXPECT_EQ(get(*tier, "whole"), pattern(100));
     }
-    edit_raw(dir / "t", [&](rocksdb::DB& db) { ASSERT_TRUE(db.Get({}, piece1, &earlier_piece).ok()); });
-    {
-      auto tier = open_tier(dir / "t");
-      put(*tier, "k", pattern(12'000, 2));  // same length, new nonce
-    }
-    edit_raw(dir / "t", [&](rocksdb::DB& db) { c.damage(db, earlier_piece); });
-    auto tier = open_tier(dir / "t");
-    EXPECT_EQ(get(*tier, "k"), std::nullopt) << c.name;
   }
 }
 
@@ -226,6 +297,40 @@
   put(**isolated, "k", pattern(10, 2));
   EXPECT_EQ(get(*a, "k"), pattern(10, 1));
   EXPECT_EQ(get(**isolated, "k"), pattern(10, 2));
+}
+
+TEST_P(RocksDbTierBlocks, ALaterOpeningTakesTheSizesOfTheFirst) {
+  nolu::testing::TempDir dir;
+  auto first = open_at(dir / "t");
+  auto second = open_tier(dir / "t", 32 * kMiB, 2 * kMiB);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->block_size(), block());
+  EXPECT_EQ(second->capacity(), first->capacity());
+  put(*second, "k", pattern(three_pieces()));
+  EXPECT_EQ(get(*first, "k"), pattern(three_pieces()));
+}
+
+TEST_P(RocksDbTierBlocks, ValuesStayReadableWhenTheBlockSizeChanges) {
+  nolu::testing::TempDir dir;
+  {
+    auto tier = open_at(dir / "t");
+    put(*tier, "k", pattern(three_pieces(), 1));
+  }
+  const std::uint64_t others[] = {32 * 1024, 2 * kMiB};
+  for (const std::uint64_t other : others) {
+    auto tier = open_tier(dir / "t", 64 * kMiB, other);
+    ASSERT_TRUE(tier);
+    EXPECT_EQ(tier->block_size(), other);
+    // Put together by the piece size it was written with.
+    EXPECT_EQ(get(*tier, "k"), pattern(three_pieces(), 1)) << other;
+    put(*tier, std::to_string(other), pattern(2 * other + 1, 2));
+  }
+  auto tier = open_at(dir / "t");
+  ASSERT_TRUE(tier);
+  EXPECT_EQ(get(*tier, "k"), pattern(three_pieces(), 1));
+  for (const std::uint64_t other : others) {
+    EXPECT_EQ(get(*tier, std::to_string(other)), pattern(2 * other + 1, 2)) << other;
+  }
 }
 
 TEST(RocksDbTier, OpeningsHeldInFlightAtOnceShareEachDirectorysStore) {
